The group callout tests miss several rules that the callout promises. The members of the one filled group are stored in alphabetical order, so sorting them would go unnoticed. In the layout cases the widest member never comes before a narrower one. No case pushes the box left and up at once, uses another view size or stops exactly at an edge, and only the bubble's left edge is compared. Extend the tests to cover these rules, further hidden pairs and further window positions for the anchor, keeping every present check, so that a regression in the callout shows up.

The callout model is plain computation: it picks the group of a selected row, reads its members, works out an anchor and lays out a box. That makes it cheap to test precisely, but the present tests accept several wrong implementations. The need here is sharper inputs, since nothing suggests that the model itself misbehaves. I therefore take expected values only from the documented rules of the model and from the arithmetic that the present cases already confirm.

The first weak spot is the fixture. Group `_G1` gets x, yy and z, and the test named `MembersComeInStoredOrder` expects x, yy, z. Those words are also in alphabetical order, so code that sorted the members would return the same list. A second filled group with zebra, a, mm separates the two behaviours: stored order gives zebra, a, mm, while sorting gives a, mm, zebra. The word zebra is also longer than four characters, so the vocabulary holds it as a chain and its decoding is exercised too.

I give that group its own row, dora, after cid. This moves the end of the list: row 3 now names `_G3`, and row 4 is the first one past the end. The check for a row past the end therefore stays and only changes its index. The first `Put` has to remain the one that encodes "member", because the fixture's `Concrete` probably gets its name token before `SetUp` empties the store. That name must come out as the same vocabulary reference again, so I leave the start of `SetUp` alone.

The same rows let me test hidden pairs better. Today the only hidden pair stands at the very front, so code that merely skipped a leading one would pass. With a hidden pair between bob and cid, such code would read the right word plain at row 2 and answer none, while the documented counting gives `_G2`. That needs one more stored pair and no new test.

Reading the members of a group into standard strings is now needed for three groups, so a small fixture helper, `Members`, beside `Text` is worthwhile. It also gives the empty group a better failure output: comparing against an empty vector prints whatever came back, whereas `EXPECT_TRUE` on `empty()` prints only false.

In the layout table, the case `fits` has widths 30 and 40, with the wider member last. An implementation that took the last width instead of the largest would still give a box from 110 to 162. With widths 40 and 30, the rule of 12 plus the widest still gives 52 pixels and the same box, but the faulty version would give 42 pixels and a right edge of 152. The new case `widestFirst` is thus the mirror image of `fits` and tells the two apart.

Line height has the same kind of asymmetry. In `oddHeights` the members are 20 and 13 high, and the lines use 13, the last one measured. Code that used the smallest height would also pass. Turning the order round keeps the sum at 33, so the box still runs from 29 to 72, but the first text must now lie at 29 + 5 + 20 = 54 and the second at 74. The second text ends up 2 pixels below the box. That looks odd, yet it follows from the documented rule that each line is as high as the last member, so the test should record it instead of hiding it.

The pushes are each tested alone, and in a view of 800 by 600. A case that needs both pushes, with the anchor at (780, 590), has to combine the two known results: left 748 and right 800 from one, top 566 and bottom 600 from the other. A second case in a view of 400 by 300 makes sure that the given size is used. There the unpushed box would run from 390 to 442 and from 273 to 307, so it moves 42 pixels left and 7 up. A group without members near the corner should be pushed like any other box, since the documented rule makes no exception for it.

Fixed cases still say little about the exact point where pushing starts. With the usual two members the box reaches 62 pixels right of the anchor and 17 below it, so it touches an 800 by 600 view at the anchor (738, 583). I step the anchor 15 pixels to either side of that point and compare against `std::min` of the unpushed edge and the view edge. At step -1 the box ends at 799 and 599; at step 0 and at step 1 it ends at 800 and 600. An off-by-one in the comparison or in the distance moved fails at the steps past the edge.

I considered putting each of those 31 anchors into `kLayouts`. That would fill the table with nearly identical rows, and the reader would lose sight of the rule. A loop with the step in the failure message states the rule once and still names the anchor that breaks it. The pointer tip is compared in the same loop, because it must follow the anchor even while the box stands still at the edge.

`BoxPointerAndText` compares the four edges of the box one by one, but for the bubble it compares only the left one. The model describes the box as the bubble without the pointer strip, so the other three edges have to agree, and a bubble that kept its unpushed top or right would pass now. Comparing whole boxes closes that gap and is easier to read. It requires an equality and a stream operator for `CalloutBox`, in the same form as those for `CalloutPoint`. I make them `static`, so that they cannot collide at link time with helpers in another test source. The comparison still covers all four edges of the box.

The anchor test has one input, which yields (400, 157). Its formula uses the dialog's horizontal origin but the list's vertical one, and that mix is easy to break. I keep the test and vary one thing at a time beside it. Moving the list from 310 to 360 must leave the anchor at (400, 157), widening the dialog to 260 must move it to (460, 157), and a row at the top of the list must give y = 0 + 7 + 190 - 80 = 117.

Windows on a monitor left of or above the main one have negative screen coordinates, so I include one such set. With the dialog at (-500, -150), the list at (-490, -110) and the view at (-700, -180), the result is 200 - 500 + 700 = 400 and 40 + 7 - 110 + 180 = 117. Both are ordinary positions inside the view, which shows that only the differences between the origins count.

I leave one situation out on purpose: an anchor so close to the top of the view that the centred box would begin above it. The model only promises to push left and up, and whether a negative top is wanted there is a question for the model, not for a test to settle. Everything I do add follows from rules that are already written down, so the whole suite should pass against the model as it stands. The only further need is `<algorithm>` for `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 std::ostream& operator<<(std::ostream& os, CalloutPoint p) {
   return os << "(" << p.x << "," << p.y << ")";
 }
+static bool operator==(CalloutBox a, CalloutBox b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+static std::ostream& operator<<(std::ostream& os, CalloutBox b) {
+  return os << "[" << b.left << "," << b.top << " - " << b.right << "," << b.bottom << "]";
+}
 
 namespace {
 
@@ -25,8 +32,9 @@
 }
 
 // A store holding the relation "member": (hidden pair), (ann, _G1),
-// (bob, plain), (cid, _G2); group _G1 has the members x, yy, z in stored
-// order and _G2 has none.
+// (bob, plain), (hidden pair), (cid, _G2), (dora, _G3); group _G1 has the
+// members x, yy, z in stored order, _G2 has none and _G3 has zebra, a, mm,
+// whose stored order is not the alphabetical one.
 class CalloutGroupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,15 +42,26 @@
     Put("member", "0_0_", "_G1");
     Put("member", "ann", "_G1");
     Put("member", "bob", "plain");
+    Put("member", "0_0_", "plain");
     Put("member", "cid", "_G2");
+    Put("member", "dora", "_G3");
     Put("_G", "_G1", "x");
     Put("_G", "_G1", "yy");
     Put("_G", "_G1", "z");
+    Put("_G", "_G3", "zebra");
+    Put("_G", "_G3", "a");
+    Put("_G", "_G3", "mm");
   }
   void TearDown() override { env.Empty(); }
 
   std::string Text(const std::optional<token>& t) {
     return t ? std::string(env.vocab->Decode(*t)) : std::string("none");
+  }
+
+  // The member texts of `group` as standard strings.
+  std::vector<std::string> Members(const char* group) {
+    const std::vector<String> texts = GroupMemberTexts(member, Tok(group), env);
+    return std::vector<std::string>(texts.begin(), texts.end());
   }
 
   Concrete member{"member"};
@@ -56,8 +75,10 @@
       {-1, "none"},  // no selection
       {0, "_G1"},    // the hidden pair before it is not counted
       {1, "none"},   // an ordinary right word
-      {2, "_G2"},    // a group without members still names a group
-      {3, "none"},   // past the end
+      // The hidden pair between rows 1 and 2 is not counted either.
+      {2, "_G2"},   // a group without members still names a group
+      {3, "_G3"},   // the last row
+      {4, "none"},  // past the end
   };
   PairRows rows;
   rows.Load(member, env);
@@ -66,10 +87,10 @@
 }
 
 TEST_F(CalloutGroupTest, MembersComeInStoredOrder) {
-  const std::vector<String> texts = GroupMemberTexts(member, Tok("_G1"), env);
-  std::vector<std::string> got(texts.begin(), texts.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"x", "yy", "z"}));
-  EXPECT_TRUE(GroupMemberTexts(member, Tok("_G2"), env).empty());
+  EXPECT_EQ(Members("_G1"), (std::vector<std::string>{"x", "yy", "z"}));
+  EXPECT_EQ(Members("_G2"), std::vector<std::string>());
+  // Neither sorted nor mixed with the members of _G1.
+  EXPECT_EQ(Members("_G3"), (std::vector<std::string>{"zebra", "a", "mm"}));
 }
 
 TEST(CalloutAnchorTest, RightEdgeOfTheDialogSevenPixelsBelowTheRowTop) {
@@ -84,6 +105,24 @@
   EXPECT_EQ(a.y, 40 + 7 + 190 - 80);
 }
 
+// Each case but the last changes one position of the input above, whose
+// anchor is (400,157).
+TEST(CalloutAnchorTest, FollowsTheWindowsAndTheRow) {
+  struct Case {
+    const char* what;
+    CalloutAnchorInput in;
+    CalloutPoint anchor;
+  } const cases[] = {
+      // The list's place across the dialog does not matter.
+      {"list moved right", {200, {300, 150}, {360, 190}, 40, {100, 80}}, {400, 157}},
+      {"wider dialog", {260, {300, 150}, {310, 190}, 40, {100, 80}}, {460, 157}},
+      {"top row", {200, {300, 150}, {310, 190}, 0, {100, 80}}, {400, 117}},
+      // Windows on a monitor left of and above the main one.
+      {"negative", {200, {-500, -150}, {-490, -110}, 40, {-700, -180}}, {400, 117}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CalloutAnchor(c.in), c.anchor) << c.what;
+}
+
 struct LayoutCase {
   const char* name;
   CalloutPoint anchor;
@@ -98,6 +137,15 @@
 const LayoutCase kLayouts[] = {
     // 12 + widest wide, 10 + heights high, centred on the anchor's height.
     {"fits", {100, 50}, {{30, 12}, {40, 12}}, 800, 600, {110, 33, 162, 67}, {{116, 50}, {116, 62}}},
+    // The widest member counts, wherever it stands.
+    {"widestFirst",
+     {100, 50},
+     {{40, 12}, {30, 12}},
+     800,
+     600,
+     {110, 33, 162, 67},
+     {{116, 50}, {116, 62}}},
+    {"oneMember", {100, 50}, {{30, 12}}, 800, 600, {110, 39, 152, 61}, {{116, 56}}},
     // Right edge pushed onto the view's right edge (42 pixels left).
     {"pushedLeft",
      {780, 50},
@@ -114,8 +162,26 @@
      600,
      {110, 566, 162, 600},
      {{116, 583}, {116, 595}}},
+    // Both pushes at once, 42 pixels left and 7 up.
+    {"pushedLeftAndUp",
+     {780, 590},
+     {{30, 12}, {40, 12}},
+     800,
+     600,
+     {748, 566, 800, 600},
+     {{754, 583}, {754, 595}}},
+    // The same pushes against the edges of a smaller view.
+    {"smallView",
+     {380, 290},
+     {{30, 12}, {40, 12}},
+     400,
+     300,
+     {348, 266, 400, 300},
+     {{354, 283}, {354, 295}}},
     // A group without members: a 12 by 10 box and no text.
     {"noMembers", {100, 50}, {}, 800, 600, {110, 45, 122, 55}, {}},
+    // The empty box is pushed as any other (17 pixels left, 3 up).
+    {"noMembersPushed", {795, 598}, {}, 800, 600, {788, 590, 800, 600}, {}},
     // An odd height is halved with truncation; lines are as high as the
     // last member measured.
     {"oddHeights",
@@ -125,6 +191,15 @@
      600,
      {110, 29, 132, 72},
      {{116, 47}, {116, 60}}},
+    // The last member sets the line height also when it is the tallest; the
+    // box keeps the sum of the heights.
+    {"lastTallest",
+     {100, 50},
+     {{10, 13}, {10, 20}},
+     800,
+     600,
+     {110, 29, 132, 72},
+     {{116, 54}, {116, 74}}},
 };
 
 class CalloutLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -132,11 +207,9 @@
 TEST_P(CalloutLayoutTest, BoxPointerAndText) {
   const LayoutCase& c = GetParam();
   const CalloutLayout l = LayoutCallout(c.anchor, c.members, c.viewW, c.viewH);
-  EXPECT_EQ(l.box.left, c.box.left);
-  EXPECT_EQ(l.box.top, c.box.top);
-  EXPECT_EQ(l.box.right, c.box.right);
-  EXPECT_EQ(l.box.bottom, c.box.bottom);
-  EXPECT_EQ(l.bubble.left, c.box.left - 10);
+  EXPECT_EQ(l.box, c.box);
+  // The bubble is the box and the pointer strip left of it.
+  EXPECT_EQ(l.bubble, (CalloutBox{c.box.left - 10, c.box.top, c.box.right, c.box.bottom}));
   // The pointer stays at the anchor even when the box moved.
   EXPECT_EQ(l.pointer[0], c.anchor);
   EXPECT_EQ(l.pointer[1], (CalloutPoint{c.anchor.x + 10, c.anchor.y + 5}));
@@ -147,4 +220,19 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, CalloutLayoutTest, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Moves the anchor pixel by pixel across the point where the 52 by 34 box
+// begins to be pushed: it follows the anchor up to the edges and stays there.
+TEST(CalloutPushTest, BoxStopsExactlyAtTheViewEdges) {
+  const std::vector<CalloutExtent> members = {{30, 12}, {40, 12}};
+  for (int step = -15; step <= 15; ++step) {
+    // At step 0 the box touches both edges without being pushed.
+    const CalloutPoint anchor{738 + step, 583 + step};
+    const CalloutLayout l = LayoutCallout(anchor, members, 800, 600);
+    const int right = std::min(anchor.x + 62, 800);
+    const int bottom = std::min(anchor.y + 17, 600);
+    EXPECT_EQ(l.box, (CalloutBox{right - 52, bottom - 34, right, bottom})) << step;
+    EXPECT_EQ(l.pointer[0], anchor) << step;
+  }
+}
+
 }  // namespace
